When two seeded runs that should be identical give different digests, the failure prints only the last sample of each run in words. By then a small difference has long spread, so the message does not show when the runs stopped agreeing or what moved first. The tests that compare two runs should report the first sampled frame that differs and the first thing in it that does, such as a particular car or body, in place of the last samples. Runs that differ only in length should say so. The pinned digest must stay valid, and the reporting itself needs tests.

The digest test condenses a whole run into one 64-bit number, which is good at detecting a change and poor at explaining one. When two runs are compared and their numbers differ, the only further help is `LastSample`. This string is overwritten at every sampled frame, so it describes the end of the run.

The end is the least useful moment to describe. If one body lands slightly elsewhere early on, later contacts probably carry the difference to other bodies, cars, coins and the clock. The last samples then differ in many ways that are consequences, or they read the same because the words hold no poses. Neither case leads back to the cause.

Take two runs of 1200 frames in which the body at index 4 first differs at frame 30. With `kSampleEvery` at 10, the last sampled frame is 1190, so the present message prints two sentences about frame 1190 and never mentions frame 30 or any body. The message I want reads "the runs part at frame 30: body 4 differs", followed by the words of both runs for that frame.

The running hash already contains what is needed. FNV-1a carries its state from one value to the next, so as long as two runs feed it the same values, they hold the same state after each of them. The first point where the states differ is therefore the first point where the values differ. If I note the state after each part of a sample goes in, comparing two such lists finds the spot.

This is why I note the running value instead of giving cars, bodies and camera a hash of their own. Separate hashes would mean feeding every value twice, or changing how the total is built. The total must not change, because `kPinnedDigest` depends on the exact sequence of `Add` calls. Noting the state only reads `Value()`, and the calls in `Sample` keep their order and arguments, so the pinned number stays valid.

Keeping a full copy of every pose would also work and could show how far a body has moved. It needs more storage and a second comparison with its own rounding rule, which could disagree with the digest about what counts as different. With the marks, the report and the digest cannot disagree, because they are the same numbers. The frame and the index are enough to set a breakpoint or print the one object that matters.

Within a sample I mark the level number, coins, game state, game clock, routine count, car count, each car, body count, each body and the camera. The frame number goes in just before the level number and shares its mark. Both runs sample the same frame numbers, so it can never be the cause. A car's mark covers its pose and its `IsDead` flag together, which is precise enough to find the car.

The counts need their own marks, placed before the objects they count. If one run has 20 bodies and the other 19, the body count is the first mark that differs, and the report says so instead of blaming whichever body comes next. The indices start at 0 and follow the order `FindObjectsOfType` returns, which the present comment already calls hierarchy order.

The camera is a special case, because its pose is hashed only when `Camera::Main()` returns one. I take the camera mark whether or not there is a camera. A run with a camera and a run without one then hold different states at that mark and are reported as differing there. It also makes the last mark of the last sample equal to the digest, so two unequal digests always have a differing mark or a different length to report.

Two runs can also agree on every sample and still differ in length. Runs of 1203 and 1207 frames both take their last sample at frame 1200, so their digests match and only the `Frames` check fails. For that case the report gives both lengths, and I attach it to the `Frames` checks as well as to the digest checks. If one run is longer by whole samples, only the samples both runs have are compared, and the length is reported when those all agree.

`LastSample` becomes a function over the kept samples, because the pinned test still needs it. That test has one number to compare with and no second run, so it cannot name a first difference, and its message keeps the same wording. The two comparison tests lose the last samples from their messages and gain the words of the first differing frame, which is the more useful pair.

Keeping the samples costs eight marks plus one per car and body every tenth frame, plus one short string per sample. That is small for a run of two levels. The hook still only reads the scene, so keeping more of what it reads should not influence the run it watches.

The report needs tests of its own, because otherwise it would run only when something else is already broken, and a mistake in it would mislead at the worst moment. Made-up runs are enough and need no game. Each is a list of samples and each sample a list of body values, hashed and marked with the same `Fnv1a64` and `Mark` that the real sampling uses.

The base run is `{1, 2}, {3, 4}, {5, 6}`. Changing the 4 to 9 must give frame 10 and body 1, although every later mark differs too. Dropping the last value must give frame 20 and the body count, and dropping the last sample must give the lengths 30 and 20. A run compared with itself must give an empty text. The results are certain, because each FNV-1a step XORs in a byte and multiplies by an odd number, so two states that have come apart cannot meet again while the same bytes follow.

@@ -2,6 +2,9 @@
 // and of every other body, the camera's pose, the coins, the game state, the level number and the game clock, hashed.
 // Whatever changes the order in which a frame runs (execution orders, the order components update in, the order of the
 // frame's phases, the physics step, the random draws) moves some car or some coin and changes the number.
+// Each run also keeps the hash as it stood after every part of every sample, so two runs that should be the same can
+// tell where they part.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +64,33 @@
     uint64_t m_Hash = 14695981039346656037ULL;
 };
 
+/// The run's hash as it stood once a part of a sample had gone in. Two runs hold the same hash for as long as they
+/// hash the same values, so the first mark that differs names the first part that does.
+struct HashMark {
+    const char* Part;
+    /// Which car or body, from 0 in hierarchy order; -1 for a part a sample has one of.
+    int Index;
+    uint64_t Hash;
+};
+
+/// One sampled frame: its marks in the order they were hashed, and the frame in words for the failure messages.
+struct FrameSample {
+    int Frame = 0;
+    std::vector<HashMark> Marks;
+    std::string Words;
+
+    void Mark(const Fnv1a64& i_Hash, const char* i_Part, int i_Index = -1) {
+        Marks.push_back({i_Part, i_Index, i_Hash.Value()});
+    }
+};
+
 struct RunDigest {
     uint64_t Value = 0;
     int Frames = 0;
+    std::vector<FrameSample> Samples;
+
     /// The last sample in words, for the failure message.
-    std::string LastSample;
+    std::string LastSample() const { return Samples.empty() ? std::string("none") : Samples.back().Words; }
 };
 
 struct Scratch {
@@ -74,38 +99,55 @@
 };
 
 /// Hashes one frame's state. Reads the managers without creating any, so watching never changes the run.
-void Sample(engine::Scene& i_Scene, int i_Frame, Fnv1a64& io_Hash, Scratch& io_Scratch, std::string& o_Words) {
+/// Marking only reads the hash: the digest depends on the Add calls and their order alone.
+void Sample(engine::Scene& i_Scene, int i_Frame, Fnv1a64& io_Hash, Scratch& io_Scratch, FrameSample& o_Sample) {
     const StorageManager* storage = StorageManager::Existing();
     const GameManager* game = GameManager::Existing();
     const int level = storage ? storage->CurrentLevel() : -1;
     const int coins = storage ? storage->CoinsAmount() : -1;
     const int state = game ? int(game->GameState) : -1;
+    o_Sample.Frame = i_Frame;
     io_Hash.Add(i_Frame);
     io_Hash.Add(level);
+    o_Sample.Mark(io_Hash, "level number");
     io_Hash.Add(coins);
+    o_Sample.Mark(io_Hash, "coins");
     io_Hash.Add(state);
+    o_Sample.Mark(io_Hash, "game state");
     io_Hash.AddRounded(i_Scene.Clock().Time);
+    o_Sample.Mark(io_Hash, "game clock");
     io_Hash.Add(int64_t(i_Scene.RoutineCount()));
+    o_Sample.Mark(io_Hash, "routine count");
     std::vector<CharacterBase*>& cars = io_Scratch.Cars;
     cars.clear();
     i_Scene.FindObjectsOfType<CharacterBase>(cars);
     io_Hash.Add(int64_t(cars.size()));
+    o_Sample.Mark(io_Hash, "car count");
+    int index = 0;
     for (const CharacterBase* car : cars) {
         io_Hash.AddPose(car->Body() ? *car->Body()->GetTransform() : *car->GetTransform());
         io_Hash.Add(car->IsDead() ? 1 : 0);
+        o_Sample.Mark(io_Hash, "car", index++);
     }
     // Parts, balls, debris and pieces: every active body, in hierarchy order.
     std::vector<engine::Rigidbody*>& bodies = io_Scratch.Bodies;
     bodies.clear();
     i_Scene.FindObjectsOfType<engine::Rigidbody>(bodies);
     io_Hash.Add(int64_t(bodies.size()));
-    for (const engine::Rigidbody* body : bodies) io_Hash.AddPose(*body->GetTransform());
+    o_Sample.Mark(io_Hash, "body count");
+    index = 0;
+    for (const engine::Rigidbody* body : bodies) {
+        io_Hash.AddPose(*body->GetTransform());
+        o_Sample.Mark(io_Hash, "body", index++);
+    }
     if (const engine::Camera* camera = engine::Camera::Main()) io_Hash.AddPose(*camera->GetTransform());
+    // Marked without a camera too, so a run that has one differs here from a run that has none.
+    o_Sample.Mark(io_Hash, "camera");
     char words[160];
     std::snprintf(words, sizeof words,
                   "frame %d: level %d, game state %d, %d coins, %zu cars, %zu bodies, game time %.4f s", i_Frame, level,
                   state, coins, cars.size(), bodies.size(), i_Scene.Clock().Time);
-    o_Words = words;
+    o_Sample.Words = words;
 }
 
 /// Plays the levels with the autopilot from a fresh data folder at the headless frame time and hashes the run.
@@ -125,7 +167,7 @@
     Scratch scratch;
     const AfterFrameHook watch = [&](engine::Scene& i_Scene, int i_Frame) {
         run.Frames = i_Frame + 1;
-        if (i_Frame % kSampleEvery == 0) Sample(i_Scene, i_Frame, hash, scratch, run.LastSample);
+        if (i_Frame % kSampleEvery == 0) Sample(i_Scene, i_Frame, hash, scratch, run.Samples.emplace_back());
     };
     EXPECT_EQ(RunGame(options, watch), 0) << "the autopilot plays its levels";
     run.Value = hash.Value();
@@ -136,6 +178,67 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(i_Value));
     return text;
+}
+
+/// Where two runs part, in words: the first sampled frame that differs and the first part of it that does, or else
+/// their lengths. Empty for two runs that are the same.
+std::string FirstDifference(const RunDigest& i_First, const RunDigest& i_Second) {
+    const size_t shared = std::min(i_First.Samples.size(), i_Second.Samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const FrameSample& first = i_First.Samples[i];
+        const FrameSample& second = i_Second.Samples[i];
+        const auto [a, b] =
+            std::mismatch(first.Marks.begin(), first.Marks.end(), second.Marks.begin(), second.Marks.end(),
+                          [](const HashMark& x, const HashMark& y) { return x.Hash == y.Hash; });
+        if (a == first.Marks.end() && b == second.Marks.end()) continue;
+        const HashMark& mark = a != first.Marks.end() ? *a : *b;
+        std::string part = mark.Part;
+        if (mark.Index >= 0) {
+            part += ' ';
+            part += std::to_string(mark.Index);
+        }
+        return "the runs part at frame " + std::to_string(first.Frame) + ": " + part + " differs\nfirst:  " +
+               first.Words + "\nsecond: " + second.Words;
+    }
+    if (i_First.Frames == i_Second.Frames) return "";
+    return "no sampled frame differs, but the first run ends after " + std::to_string(i_First.Frames) +
+           " frames and the second after " + std::to_string(i_Second.Frames);
+}
+
+/// A run made up of the given samples, each a list of body values, hashed and marked the way Sample does it.
+RunDigest MadeUpRun(const std::vector<std::vector<int>>& i_Samples) {
+    Fnv1a64 hash;
+    RunDigest run;
+    for (const std::vector<int>& bodies : i_Samples) {
+        FrameSample& sample = run.Samples.emplace_back();
+        sample.Frame = run.Frames;
+        sample.Words = std::to_string(bodies.size()) + " bodies";
+        hash.Add(int64_t(bodies.size()));
+        sample.Mark(hash, "body count");
+        int index = 0;
+        for (const int body : bodies) {
+            hash.Add(body);
+            sample.Mark(hash, "body", index++);
+        }
+        run.Frames += kSampleEvery;
+    }
+    run.Value = hash.Value();
+    return run;
+}
+
+TEST(RunDigestTest, TheFirstDifferenceNamesTheFrameAndThePart) {
+    const RunDigest run = MadeUpRun({{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(FirstDifference(run, run), "");
+    // Every mark after the first difference differs too, and is not the one named.
+    EXPECT_EQ(FirstDifference(run, MadeUpRun({{1, 2}, {3, 9}, {5, 6}})),
+              "the runs part at frame 10: body 1 differs\nfirst:  2 bodies\nsecond: 2 bodies");
+    EXPECT_EQ(FirstDifference(run, MadeUpRun({{1, 2}, {3, 4}, {5}})),
+              "the runs part at frame 20: body count differs\nfirst:  2 bodies\nsecond: 1 bodies");
+}
+
+TEST(RunDigestTest, RunsThatDifferOnlyInLengthSaySo) {
+    EXPECT_EQ(FirstDifference(MadeUpRun({{1, 2}, {3, 4}, {5, 6}}), MadeUpRun({{1, 2}, {3, 4}})),
+              "no sampled frame differs, but the first run ends after 30 frames and the second after 20");
 }
 
 TEST(RunDigestTest, ASeededAutoplayRunsInThePinnedFrameOrder) {
@@ -144,7 +247,7 @@
     EXPECT_EQ(run.Value, kPinnedDigest)
         << "The seeded run (" << kLevels << " levels, seed " << kSeed << ", " << run.Frames
         << " frames) no longer matches its pinned digest: pinned " << Hex(kPinnedDigest) << ", now " << Hex(run.Value)
-        << ".\nLast sample: " << run.LastSample
+        << ".\nLast sample: " << run.LastSample()
         << "\nSomething changed what a frame does or the order it does it in: an execution order, the order "
            "components update in, the frame's phases, the physics, the random draws or the autopilot.\nIf the "
            "change is intended, set kPinnedDigest in tests/app/RunDigestTest.cpp to "
@@ -155,9 +258,9 @@
     const RunDigest first = DigestOfRun();
     const RunDigest again = DigestOfRun();
     EXPECT_EQ(Hex(first.Value), Hex(again.Value))
-        << "a run leaves state behind that changes the next one\nfirst:  " << first.LastSample
-        << "\nsecond: " << again.LastSample;
-    EXPECT_EQ(first.Frames, again.Frames);
+        << "a run leaves state behind that changes the next one\n"
+        << FirstDifference(first, again);
+    EXPECT_EQ(first.Frames, again.Frames) << FirstDifference(first, again);
 }
 
 // The bite's shake and the break-off's pop are drawn only: the same seeded run with both switched off moves every
@@ -187,8 +290,9 @@
     const RunDigest steady = DigestOfRun(still.Path().string());
     forget();
     EXPECT_EQ(Hex(shaking.Value), Hex(steady.Value))
-        << "shaking:  " << shaking.LastSample << "\nsteady: " << steady.LastSample;
-    EXPECT_EQ(shaking.Frames, steady.Frames);
+        << "the first run shakes and pops, the second does neither\n"
+        << FirstDifference(shaking, steady);
+    EXPECT_EQ(shaking.Frames, steady.Frames) << FirstDifference(shaking, steady);
 }
 
 } // namespace
